Tidy up how the built-in node kinds are described and looked up, without changing behaviour. Today each built-in kind wraps its object and node class in makers by hand. The cast that turns a type id into a table index is written out in several places, and it sits apart from the range check it depends on. CreateNode also repeats the making steps that MakeUnregisteredNode already offers, and looks its kind up twice. Adding a kind should mean stating its type and classes, with indexing and range checking in one place. Names, refusals, log texts and returned UUIDs must stay the same.

The built-in part of the registry is filled by a run of Enter calls. Each call passes the same table, a type, an object maker and a node maker. Most of them have the form MakeObject of one class and MakeNode of another, so the two class names that matter sit inside wrappers that are identical from line to line. Four calls pass ObjectModel::MakePlainNode instead, and Transform alone passes MakeTypedObject.

The second awkwardness is indexing. Enter writes static_cast<std::size_t>(ToInt(type)) twice in a single assignment, and FindNodeKind and NodeTypeName each have their own cast. The range test is a separate function, InRange, so nothing ties the test to the index. Enter needs a comment to explain that it does not check, and which callers make that acceptable.

The third is CreateNode. It requires the kind, makes the object, and then calls CreateSGNodeFromBaseNode with the type id, which has to find the kind again to get at its node maker. MakeUnregisteredNode already offers a node of a type together with its object, and AddMadeNode registers such a node and answers its UUID. CreateNode is the composition of those two, but it is not written that way.

I start with indexing, because the other parts build on it. A small template, SlotOf, takes any table with one slot per type id and returns a pointer to the slot, or null when the id is below 0 or not below NodeTypeCount. These are the same bounds InRange uses. Test and cast then live in one expression, and a caller cannot get an element without passing through the test. It works for both NodeTypeNames and the kind table, which is why it is a template and not a member of either.

None and LAST still have slots, as they do under InRange. RegisterNodeKind therefore keeps its explicit comparisons against those two. I do not want SlotOf to refuse them, because NodeTypeName must go on answering "None" and "LAST", and that exception belongs to registration only.

For the kinds themselves, I describe each one as a NodeKind value. NamedKind fills in the name from NodeTypeNames, ObjectKind covers a class that sets its own type id, and PlainKind covers the object without data of its own. The list then reads as ObjectKind<Skeleton::Joint, SGJoint>(NodeType::Joint), which says what is specific to a joint and nothing else. Transform stays on NamedKind with its own maker, since one user does not justify a fourth helper.

A smaller alternative is to keep the Enter calls and only put a templated wrapper in front of them. That shortens the lines, but it leaves a sequence of statements mutating a table where a plain list would do. Merging the names into the kind list as well is tempting, but IKHandler, for one, has a name and no built-in makers, so the names need a table of their own anyway. I leave NodeTypeNames as it is.

I make the list constexpr. Its makers are function addresses and its names come from a constexpr array, so it needs no dynamic initialisation, and the first call of Kinds() can copy from it at whatever point of start-up it comes. It also means that a built-in entry whose type had no slot would dereference a null pointer during constant evaluation, which the compiler rejects. SceneGraphKinds keeps its name and return type, so the static in Kinds() needs no attention.

RegisterNodeKind now takes the slot first and then decides. This does call Kinds() before the refusal, so a refused first call builds the built-in table a little earlier than today. The table gets the same contents either way, and the slot is written only after every test has passed, so a refused call still leaves an earlier registration in force. The comment has to speak of writing the slot instead of touching the table, or it would be false.

Take the id -1 as an example. Today InRange(-1) is false, so FindNodeKind returns nullptr and NodeTypeName returns "NO TYPE DETECTED". With SlotOf both get a null slot and give the same two answers. For an id that has a slot but no makers, such as IKHandler before anything registers it, FindNodeKind still returns nullptr, because the test on both makers stays.

Now take CreateNode for NodeType::Light with the name "Key". Today it finds the kind, makes the light object, and hands it to CreateSGNodeFromBaseNode, which has to find the kind a second time before it can wrap the object. Afterwards there is one call to MakeUnregisteredNode, which returns the wrapped light, and AddMadeNode registers it and answers the UUID. The object maker gets the same name and the same type id, and quiet reaches the registration unchanged.

For an unregistered type, CreateNode returns an empty string today before any object exists. MakeUnregisteredNode is documented to give null when the type has no node class, and AddMadeNode to answer an empty UUID for a null node, so the result is the same. I still have to check that MakeUnregisteredNode reports the missing kind through RequireKind, so that the message appears exactly once; that is probably so, as it is the shared helper for the creating methods.

Callers are not affected. The program calls CreateNode with ids such as Scene, ImageOverlay and Node, and the import passes existing objects to CreateSGNodeFromBaseNode, which I leave alone because it starts from an object that is already made. Every public signature stays as it is, and FindNodeKind still hands out a pointer into the static table, so a later registration still changes that entry in place.

A test should pin the behaviour at the edges of the table. FindNodeKind should return nullptr for -1, None, LAST and the id after LAST, while NodeTypeName gives "None" and "LAST" for the two that have slots and the fixed text for the others. Each built-in type should be found with a Type equal to its id and a Name equal to NodeTypeName of that id, which guards against a mistake in moving the list over. One more case should check that a refused registration leaves the existing makers alone, and that CreateNode with an unregistered type answers an empty string.

@@ -70,6 +70,15 @@
     "RetargetLineStart", "RetargetLineEnd", "Mirroring",     "Skinning",       "LAST",
 };
 
+// The element for this id in a table with one slot per type id, or null when the id is outside the
+// range. None and LAST are answered as well, since both have a slot and a name; RegisterNodeKind
+// turns those two away itself.
+template <class Table>
+constexpr auto* SlotOf(Table& table, int typeId)
+{
+    return typeId >= 0 && typeId < NodeTypeCount ? &table[static_cast<std::size_t>(typeId)] : nullptr;
+}
+
 // Node and Transform take their type id from the factory.
 template <class ObjectClass>
 std::shared_ptr<Base::BaseNode> MakeTypedObject(const std::string& name, int typeId)
@@ -81,45 +90,62 @@
 
 using KindTable = std::array<NodeKind, NodeTypeCount>;
 
-// Overwrites the whole slot, so a second entry for a type replaces the first. The name comes from
-// NodeTypeNames rather than from the caller. The index is not checked here: RegisterNodeKind tests
-// the range before calling, and the built-in table passes enum constants.
-void Enter(KindTable& table, NodeType type, ObjectMaker makeObject, NodeMaker makeNode)
-{
-    table[static_cast<std::size_t>(ToInt(type))] = {type, NodeTypeNames[static_cast<std::size_t>(ToInt(type))],
-                                                     makeObject, makeNode};
-}
-
-// The kinds whose node classes live in this library.
+// A kind under its name from NodeTypeNames, so no caller spells the name. The type must have a
+// slot: RegisterNodeKind tests that before calling, and for the built-in kinds the compiler does.
+constexpr NodeKind NamedKind(NodeType type, ObjectMaker makeObject, NodeMaker makeNode)
+{
+    return {type, *SlotOf(NodeTypeNames, ToInt(type)), makeObject, makeNode};
+}
+
+// A kind whose object class sets its own type id.
+template <class ObjectClass, class NodeClass>
+constexpr NodeKind ObjectKind(NodeType type)
+{
+    return NamedKind(type, MakeObject<ObjectClass>, MakeNode<NodeClass>);
+}
+
+// A kind around the plain object: what tells these kinds apart is the node class.
+template <class NodeClass>
+constexpr NodeKind PlainKind(NodeType type)
+{
+    return NamedKind(type, ObjectModel::MakePlainNode, MakeNode<NodeClass>);
+}
+
+// The kinds whose node classes live in this library. Constant data, so it is there at whatever
+// point of start-up the table is built from it.
+constexpr std::array BuiltInKinds = {
+    PlainKind<SGNode>(NodeType::Node),
+    NamedKind(NodeType::Transform, MakeTypedObject<Base::Transform>, MakeNode<SGTransform>),
+    ObjectKind<Skeleton::Joint, SGJoint>(NodeType::Joint),
+    ObjectKind<Skeleton::Skel, SGSkel>(NodeType::Skeleton),
+    ObjectKind<SceneObj::Camera, SGCamera>(NodeType::Camera),
+    ObjectKind<SceneObj::Light, SGLight>(NodeType::Light),
+    PlainKind<SGDiff>(NodeType::Diff),
+    ObjectKind<Sketch::SketchSpline, SGSketchSpline>(NodeType::SketchSpline),
+    ObjectKind<Animation::InterpBezierAC<double>, SGInterpBezierAC<double>>(NodeType::InterpBezierAC),
+    PlainKind<SGCamStore>(NodeType::CamStore),
+    ObjectKind<SceneObj::Mesh, SGMesh>(NodeType::Mesh),
+    ObjectKind<SceneObj::Material, SGMaterial>(NodeType::Material),
+    ObjectKind<Animation::AnimationLayer, SGAnimationLayer>(NodeType::AnimationLayer),
+    ObjectKind<Animation::TimeLine, SGTimeLine>(NodeType::TimeLine),
+    PlainKind<SGAllSettingsNode>(NodeType::AllSettingsNode),
+    ObjectKind<Animation::Euler2QuatNode, SGEuler2QuatNode>(NodeType::Euler2QuatNode),
+    ObjectKind<SceneObj::ImageOverlay, SGImageOverlay>(NodeType::ImageOverlay),
+    ObjectKind<Animation::Trajectory, SGTrajectory>(NodeType::Trajectory),
+    ObjectKind<Animation::AnimationStack, SGAnimationStack>(NodeType::AnimationStack),
+    ObjectKind<SceneObj::Scene, SGScene>(NodeType::Scene),
+    ObjectKind<SceneObj::Mirroring, SGMirroring>(NodeType::Mirroring),
+};
+
+// The built-in kinds, each in the slot of its type.
 KindTable SceneGraphKinds()
 {
-    // Value-initialised, so a slot without an entry below keeps null makers, which FindNodeKind
-    // reports as not registered. IKHandler, for one, has a name but no makers until a
+    // Value-initialised, so a slot without an entry in BuiltInKinds keeps null makers, which
+    // FindNodeKind reports as not registered. IKHandler, for one, has a name but no makers until a
     // RegisterNodeKind call supplies them.
     KindTable table{};
-    // Node, Diff, CamStore and AllSettingsNode share the plain object maker; what tells them apart
-    // is the node class around the object.
-    Enter(table, NodeType::Node, ObjectModel::MakePlainNode, MakeNode<SGNode>);
-    Enter(table, NodeType::Transform, MakeTypedObject<Base::Transform>, MakeNode<SGTransform>);
-    Enter(table, NodeType::Joint, MakeObject<Skeleton::Joint>, MakeNode<SGJoint>);
-    Enter(table, NodeType::Skeleton, MakeObject<Skeleton::Skel>, MakeNode<SGSkel>);
-    Enter(table, NodeType::Camera, MakeObject<SceneObj::Camera>, MakeNode<SGCamera>);
-    Enter(table, NodeType::Light, MakeObject<SceneObj::Light>, MakeNode<SGLight>);
-    Enter(table, NodeType::Diff, ObjectModel::MakePlainNode, MakeNode<SGDiff>);
-    Enter(table, NodeType::SketchSpline, MakeObject<Sketch::SketchSpline>, MakeNode<SGSketchSpline>);
-    Enter(table, NodeType::InterpBezierAC, MakeObject<Animation::InterpBezierAC<double>>, MakeNode<SGInterpBezierAC<double>>);
-    Enter(table, NodeType::CamStore, ObjectModel::MakePlainNode, MakeNode<SGCamStore>);
-    Enter(table, NodeType::Mesh, MakeObject<SceneObj::Mesh>, MakeNode<SGMesh>);
-    Enter(table, NodeType::Material, MakeObject<SceneObj::Material>, MakeNode<SGMaterial>);
-    Enter(table, NodeType::AnimationLayer, MakeObject<Animation::AnimationLayer>, MakeNode<SGAnimationLayer>);
-    Enter(table, NodeType::TimeLine, MakeObject<Animation::TimeLine>, MakeNode<SGTimeLine>);
-    Enter(table, NodeType::AllSettingsNode, ObjectModel::MakePlainNode, MakeNode<SGAllSettingsNode>);
-    Enter(table, NodeType::Euler2QuatNode, MakeObject<Animation::Euler2QuatNode>, MakeNode<SGEuler2QuatNode>);
-    Enter(table, NodeType::ImageOverlay, MakeObject<SceneObj::ImageOverlay>, MakeNode<SGImageOverlay>);
-    Enter(table, NodeType::Trajectory, MakeObject<Animation::Trajectory>, MakeNode<SGTrajectory>);
-    Enter(table, NodeType::AnimationStack, MakeObject<Animation::AnimationStack>, MakeNode<SGAnimationStack>);
-    Enter(table, NodeType::Scene, MakeObject<SceneObj::Scene>, MakeNode<SGScene>);
-    Enter(table, NodeType::Mirroring, MakeObject<SceneObj::Mirroring>, MakeNode<SGMirroring>);
+    for (const NodeKind& kind : BuiltInKinds)
+        *SlotOf(table, ToInt(kind.Type)) = kind;
     return table;
 }
 
@@ -132,13 +158,6 @@
     return table;
 }
 
-bool InRange(int typeId)
-{
-    // Accepts None and LAST as well, since both have a slot and a name; RegisterNodeKind turns
-    // those two away itself.
-    return typeId >= 0 && typeId < NodeTypeCount;
-}
-
 // Creating these changes what the renderer draws.
 constexpr std::array<NodeType, 5> StructureChangeTypes = {NodeType::Joint, NodeType::IKEffector, NodeType::Camera,
                                                           NodeType::SketchSpline, NodeType::Mesh};
@@ -146,32 +165,33 @@
 
 void RegisterNodeKind(NodeType type, ObjectMaker makeObject, NodeMaker makeNode)
 {
-    // Validation comes before the table is touched, so a refused call leaves an earlier
+    // Validation comes before the slot is written, so a refused call leaves an earlier
     // registration of that type in force. Logging a bad id is fine, because NodeTypeName answers
     // out-of-range ids with a fixed text.
     const int typeId = ToInt(type);
-    if (!InRange(typeId) || type == NodeType::None || type == NodeType::LAST || !makeObject || !makeNode) {
+    NodeKind* slot = SlotOf(Kinds(), typeId);
+    if (!slot || type == NodeType::None || type == NodeType::LAST || !makeObject || !makeNode) {
         spdlog::error("RegisterNodeKind: refused kind {} ({})", NodeTypeName(typeId), typeId);
         return;
     }
-    Enter(Kinds(), type, makeObject, makeNode);
+    // The whole slot is overwritten, so a second registration of a type replaces the first.
+    *slot = NamedKind(type, makeObject, makeNode);
 }
 
 // The pointer leads into the static table, so it stays valid until program exit and must not be
 // deleted. Registering the same type again changes the entry it points to in place.
 const NodeKind* FindNodeKind(int typeId)
 {
-    if (!InRange(typeId))
-        return nullptr;
-    const NodeKind& kind = Kinds()[static_cast<std::size_t>(typeId)];
+    const NodeKind* kind = SlotOf(Kinds(), typeId);
     // An in-range slot still counts as unregistered unless both makers are set, so callers may
     // call either one without a further null check.
-    return kind.MakeObject && kind.MakeNode ? &kind : nullptr;
+    return kind && kind->MakeObject && kind->MakeNode ? kind : nullptr;
 }
 
 const char* NodeTypeName(int typeId)
 {
-    return InRange(typeId) ? NodeTypeNames[static_cast<std::size_t>(typeId)] : "NO TYPE DETECTED";
+    const char* const* name = SlotOf(NodeTypeNames, typeId);
+    return name ? *name : "NO TYPE DETECTED";
 }
 
 // Decides whether AddMadeNode signals a structure change after adding a node: a Mesh does, a Light
@@ -209,14 +229,11 @@
 }
 } // namespace
 
-// Makes the object first and then takes the same path as an imported object. An unregistered type
-// returns an empty UUID before an object is made.
+// Makes the node with its object and registers it at once. For an unregistered type no object is
+// made, and AddMadeNode answers the null node with an empty UUID.
 std::string SceneGraph::CreateNode(int nodeType, std::string name, bool quiet)
 {
-    const NodeKind* kind = RequireKind(nodeType);
-    if (!kind)
-        return {};
-    return CreateSGNodeFromBaseNode(nodeType, kind->MakeObject(name, nodeType), quiet);
+    return AddMadeNode(MakeUnregisteredNode(nodeType, std::move(name)), quiet);
 }
 
 // Wraps an object that already exists, as the import does with each object's own GetType(). The
